Several rotation tests of the log directory compare only the contents of files they name, so an older file left behind under its former number, or a stray extra one, goes unnoticed. Some situations of a long-lived log have no test either: more than nine older files, gaps in an uncompressed history, a limit held over repeated rotations, a second run on the same file, and a burst spread over many files. Please cover these, state which file names count as history, and tighten the existing checks, since a mistake here loses or misorders log lines. The library itself stays unchanged.

The rotation tests mostly work by naming a file and comparing its content. In the test for the exact maximum, the last checks say that `x.log.1` holds two ten-byte texts and `x.log` holds "third". Both can be true while a third file also lies in the directory. The test for the long line has the same weakness: it checks three files and never asks whether there are exactly three.

The clearest case is the compression test, whose name promises that gaps are closed. It checks that `x.log.3.gz` holds "seven", which was written as `x.log.7.gz`, but it does not check that `x.log.7.gz` is gone. If a move left the source in place, the content check would still succeed. I want the absence stated next to the content, because the two together are what "moved" means.

`dir.names()` already gives the full set of names and the test without a rotator compares it directly, so the tool exists. For tests whose directory contains only the log and its numbered files, I compare the whole set. For the two that also contain a planted symbolic link, I check only the single name in question. That keeps the new check about rotation and not about how the fixture lists links.

Writing a set literal for twelve older files would be tedious and easy to get wrong. A small helper, `series`, builds the set of `x.log` and its older files 1 to a count, with an optional ending. `series(1)` gives `x.log` and `x.log.1`, and `series(2, ".gz")` gives `x.log`, `x.log.1.gz` and `x.log.2.gz`. A second helper, `runLog`, makes a log and a directory, sends the lines and destroys both, so one call is one complete run. I leave the existing tests with their own blocks, because rewriting them would add noise without checking more.

More than nine older files matter because a comparison by characters puts "10" before "2", while the rotator's contract orders names by number. No file is replaced in a rename, so a wrong order would either block a move or swap contents. I write eleven older files whose content is their own number and force one rotation. Afterwards file 12 must hold "11", file 2 must hold "1", and the set must be exactly `series(12, ending)`. The same loop runs once plain and once with `.gz` names, since `CompressionRotator` has its own `compare`.

The rotation is forced with `oneLine`, which is 50 bytes. A written line has 34 bytes besides its text, so "first" takes 39 bytes and fits. "second" takes 40, the sum is 79, and the file is full. That gives exactly one rotation, which makes the expected numbers easy to verify by hand.

Gaps deserve a plain variant as well. I use the numbers 2, 5 and 30. The index of an older file is its place in the history, so these are the first, second and third older files and end up as 2, 3 and 4, with the former current file as 1. The interesting one is `x.log.2`, whose new name equals its old name. The rename helper of the library documents that a rename onto itself succeeds, and this test pins that a rotation relies on it safely.

For the limit, a single rotation that trims a planted history says little about a steady state. I send six one-letter lines with room for one line per file, which causes five rotations, and do so for limits 1, 2 and 3, both plain and compressed. With limit 2 the result must be "f" in `x.log`, "e" in number 1, "d" in number 2, and no other name. I leave out a limit of 0, because what becomes of the current file then is a separate question from holding a limit over time.

The next-run test rests on the documented write position, which is 0 until the first line goes through the descriptor and then the length of the whole file. I choose a maximum of 70 bytes, two lines of 35. The first run writes "a" and "b" and fills the file. The second run sends "c", which is appended because the file counts as empty, and the length becomes 105. Then "d" does not fit and rotates. Had only the run's own lines been counted, "c" and "d" would make exactly 70 and no rotation would happen, so the values tell the two behaviours apart. A third run with "e" and "f" shows that the history of earlier runs moves up as usual.

The burst test looks at the whole path from queue to files. It sends 200 numbered lines through a maximum of 1000 bytes and joins the files from the oldest to the current one. The joined texts must equal the input, which covers loss, repetition and order in one comparison. Each file must also stay within the maximum. The lines take 55 to 57 bytes, 11290 in all, so there are at least twelve files and the test safely demands more than nine older ones. I do not assert the exact count, since the boundary arithmetic already has its own test.

Which names count as history is currently shown only through a rotation that leaves some strangers alone. `Directory::history` is public and static, so I ask it directly. Numbers with one or more digits, with or without `.gz`, belong to the log. The log itself, other endings and other logs do not. I add `x_log.1`, because the dot in the log name has to match literally, and the question whether `x.log.1` belongs to a log named `x`. I avoid spellings such as a leading zero, since the description in the header does not settle them.

The remaining tightening is small. The test without a rotator now also requires all fifty lines in the file, not just that only one file exists. In the test where a symbolic link holds the name `x.log.2`, I check that `x.log.3` does not appear, which would mean the link had been moved as if it were history. In the test with the throwing rotator, the set of names must be exactly the two files it starts with.

I considered testing `compare` and `move` on the rotators with a fake `Directory::File`. That would be quicker to run, but it would pin how the rotators and the directory divide the work, and their return values would probably have to be guessed from one side. Going through a real directory checks what an operator of the log depends on and survives a change of that division.

All expectations come from the documented contract and from behaviour that neighbouring tests already rely on, so I expect no change in the library to be needed. The planted older `.gz` files hold plain text, which is fine because older files are only renamed; the only files decompressed are ones the rotation compressed itself. Every test that writes files makes its own `TempDirectory`, and the loops that write files make a fresh one for each pass, so no state carries over from one case to the next.

@@ -41,6 +41,22 @@
 {
     for (const auto &line : lines) log.proxy(1) << line;
     log.flush();
+}
+
+// one run of a log: opens x.log of a directory, writes lines and closes it
+void runLog(const std::string &path, Rotator *rotator, const std::vector<std::string> &lines)
+{
+    Log log;
+    Directory directory(log, path, "x.log", rotator);
+    logLines(log, lines);
+}
+
+// the names of x.log and its older files 1 to count, each with the ending
+std::set<std::string> series(size_t count, const std::string &ending = "")
+{
+    std::set<std::string> result = {"x.log"};
+    for (size_t i = 1; i <= count; ++i) result.insert("x.log." + std::to_string(i) + ending);
+    return result;
 }
 
 }
@@ -81,6 +97,22 @@
     EXPECT_EQ(lineText(content.substr(0, content.size() - 1)), "hello");
 }
 
+TEST(Directory, HistoryIsTheNumberedFilesOfTheLog)
+{
+    for (const char *name : {"x.log.1", "x.log.9", "x.log.10", "x.log.123", "x.log.1.gz", "x.log.10.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Directory::history("x.log", name));
+    }
+    // the log itself, other endings and other logs
+    for (const char *name : {"x.log", "x.log-old", "x.log.bak", "x.log.gz", "x.log.1.tmp", "x.log.1.gz.tmp",
+                             "x.logs.1", "y.log.1", "x_log.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Directory::history("x.log", name));
+    }
+    // a log whose name begins the name of another
+    EXPECT_FALSE(Directory::history("x", "x.log.1"));
+}
+
 TEST(Directory, FileMayReachExactlyTheMaximum)
 {
     TempDirectory dir;
@@ -93,6 +125,7 @@
     }
     EXPECT_EQ(texts(readFile(dir.file("x.log.1"))), (std::vector<std::string>{"0123456789", "0123456789"}));
     EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>{"third"});
+    EXPECT_EQ(dir.names(), series(1));
 }
 
 TEST(Directory, LongLineGetsAFileOfItsOwn)
@@ -107,6 +140,7 @@
     EXPECT_EQ(texts(readFile(dir.file("x.log.2"))), std::vector<std::string>{"a"});
     EXPECT_EQ(texts(readFile(dir.file("x.log.1"))), std::vector<std::string>{std::string(100, 'l')});
     EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>{"b"});
+    EXPECT_EQ(dir.names(), series(2));
 }
 
 TEST(Directory, CompressionClosesGapsAndLeavesStrangersAlone)
@@ -129,6 +163,8 @@
         logLines(log, {"first", "second"});
     }
     EXPECT_EQ(readFile(dir.file("x.log.3.gz")), "seven");
+    // moved, not copied
+    EXPECT_FALSE(dir.names().count("x.log.7.gz"));
     EXPECT_EQ(readFile(dir.file("x.log.2.gz")), "one");
     ASSERT_TRUE(gzipValid(dir.file("x.log.1.gz")));
     std::string old = gunzip(dir.file("x.log.1.gz"));
@@ -143,6 +179,27 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// a file left by an earlier run takes the first line whatever its size, and
+// counts with its whole length from the second line on
+TEST(Directory, NextRunAppendsAndCountsWhatItFound)
+{
+    TempDirectory dir;
+    // room for two lines of one-byte texts
+    MaxSizeRotator size(2 * (overhead + 1));
+    runLog(dir.path, &size, {"a", "b"});
+    EXPECT_EQ(dir.names(), series(0));
+    runLog(dir.path, &size, {"c", "d"});
+    EXPECT_EQ(dir.names(), series(1));
+    EXPECT_EQ(texts(readFile(dir.file("x.log.1"))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>{"d"});
+    // the history of the earlier runs moves on
+    runLog(dir.path, &size, {"e", "f"});
+    EXPECT_EQ(dir.names(), series(2));
+    EXPECT_EQ(texts(readFile(dir.file("x.log.2"))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(readFile(dir.file("x.log.1"))), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>{"f"});
+}
+
 TEST(Directory, LimitRemovesEveryFileFromTheLimitOn)
 {
     TempDirectory dir;
@@ -159,6 +216,68 @@
     EXPECT_EQ(readFile(dir.file("x.log.2")), "1");
 }
 
+TEST(Directory, LimitHoldsOverManyRotations)
+{
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    for (const bool compressed : {false, true}) {
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + (compressed ? " compressed" : " plain"));
+            const std::string ending = compressed ? ".gz" : "";
+            TempDirectory dir;
+            MaxSizeRotator size(oneLine);
+            LimitedRotator limited(limit, &size);
+            CompressionRotator compression(&limited);
+            Rotator *rotator = &limited;
+            if (compressed) rotator = &compression;
+            runLog(dir.path, rotator, lines);
+            EXPECT_EQ(dir.names(), series(limit, ending));
+            EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>{lines.back()});
+            // number 1 holds the line before the current one, and so on
+            for (size_t i = 1; i <= limit; ++i) {
+                const std::string path = dir.file("x.log." + std::to_string(i) + ending);
+                const std::string content = compressed ? gunzip(path) : readFile(path);
+                EXPECT_EQ(texts(content), std::vector<std::string>{lines[lines.size() - 1 - i]});
+            }
+        }
+    }
+}
+
+// the numbers order the older files, not the characters: 10 comes after 9
+TEST(Directory, MoreThanNineOlderFilesKeepTheirOrder)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string ending = compressed ? ".gz" : "";
+        TempDirectory dir;
+        for (int i = 1; i <= 11; ++i) dir.write("x.log." + std::to_string(i) + ending, std::to_string(i));
+        MaxSizeRotator size(oneLine);
+        CompressionRotator compression(&size);
+        Rotator *rotator = &size;
+        if (compressed) rotator = &compression;
+        runLog(dir.path, rotator, {"first", "second"});
+        EXPECT_EQ(dir.names(), series(12, ending));
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(readFile(dir.file("x.log." + std::to_string(i + 1) + ending)), std::to_string(i));
+        }
+    }
+}
+
+TEST(Directory, GapsCloseWithoutCompression)
+{
+    TempDirectory dir;
+    // the first older file already has the name it moves to
+    dir.write("x.log.2", "two");
+    dir.write("x.log.5", "five");
+    dir.write("x.log.30", "thirty");
+    MaxSizeRotator size(oneLine);
+    runLog(dir.path, &size, {"first", "second"});
+    EXPECT_EQ(dir.names(), series(4));
+    EXPECT_EQ(texts(readFile(dir.file("x.log.1"))), std::vector<std::string>{"first"});
+    EXPECT_EQ(readFile(dir.file("x.log.2")), "two");
+    EXPECT_EQ(readFile(dir.file("x.log.3")), "five");
+    EXPECT_EQ(readFile(dir.file("x.log.4")), "thirty");
+}
+
 TEST(Directory, NoRotatorNeverRotates)
 {
     TempDirectory dir;
@@ -168,6 +287,7 @@
         logLines(log, std::vector<std::string>(50, std::string(100, 'x')));
     }
     EXPECT_EQ(dir.names(), std::set<std::string>{"x.log"});
+    EXPECT_EQ(texts(readFile(dir.file("x.log"))), std::vector<std::string>(50, std::string(100, 'x')));
 }
 
 // a move that would replace a file fails, and the line stays in the current file
@@ -187,6 +307,8 @@
     char target[32] = {};
     ASSERT_GT(readlink(dir.file("x.log.2").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, "elsewhere");
+    // the link did not move up as if it were an older file
+    EXPECT_FALSE(dir.names().count("x.log.3"));
     EXPECT_EQ(texts(readFile(dir.file("x.log"))), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -213,6 +335,28 @@
     EXPECT_EQ(readFile(dir.file("x.log.2.gz")), "one");
 }
 
+// rotations in the middle of a burst lose, repeat and reorder no line
+TEST(Directory, BurstOverManyFilesKeepsEveryLineInOrder)
+{
+    constexpr size_t maximum = 1000;
+    TempDirectory dir;
+    MaxSizeRotator size(maximum);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(std::to_string(i) + std::string(20, '.'));
+    runLog(dir.path, &size, lines);
+    const size_t older = dir.names().size() - 1;
+    ASSERT_GT(older, 9u);
+    EXPECT_EQ(dir.names(), series(older));
+    // from the oldest file to the current one
+    std::vector<std::string> found;
+    for (size_t i = older + 1; i-- > 0;) {
+        const std::string content = readFile(dir.file(i ? "x.log." + std::to_string(i) : "x.log"));
+        EXPECT_LE(content.size(), maximum);
+        for (const auto &text : texts(content)) found.push_back(text);
+    }
+    EXPECT_EQ(found, lines);
+}
+
 // only the .gz cannot be made: the older files moved once, and the retries
 // that follow move nothing more
 TEST(Directory, FailedCompressionRetriesWithoutMovingOlderFilesAgain)
@@ -257,6 +401,7 @@
         Directory directory(log, dir.path, "x.log", &rotator);
         logLines(log, {"a", "b"});
     }
+    EXPECT_EQ(dir.names(), series(1));
     EXPECT_EQ(texts(readFile(dir.file("x.log"))), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(readFile(dir.file("x.log.1")), "older");
 }
